The jitter buffer tests can pass, or never finish, when the buffer is faulty. The burst test is satisfied by a buffer that kept nothing. The depth test never looks at what was played. The long outage test ignores what five seconds of pulls return. A frame counts as correct if its first byte is right, and the count of bridged slots loops forever if concealment never stops.

Make these tests fail promptly in such cases, by checking whole frames, the speech played and where concealment ends. Keep the existing checks, and everything must still pass against the current buffer.

These tests share one weakness: several of them drive the buffer but do not look at what it gives back. A test of playback should fail when speech is lost, damaged or replaced by silence, and some of these cannot. The buffer itself seems sound, so the work is to make the tests observe more, without changing what they expect of it today.

The clearest case is the burst test. It plays packet 0 and ignores the result, pushes packets 1 to 20 at one arrival time, and then asks that `heldFrames()` be at most `targetFrames() + 6 + 6`. That is an upper bound and nothing else. If the buffer refused or discarded the whole burst, `heldFrames()` would be 0, and 0 satisfies the bound. A buffer that kept the oldest packets and threw away the newest would satisfy it too, although that is the opposite of catching up.

The bound is right and stays, but it needs a companion that looks at the speech. After the burst I play 120 slots, enough for all twenty packets of six frames, and strip the -1 entries for bridged slots. The list must not be empty, and its last entry must be 125, because the sixth frame of packet 20 has the number 20*6+5. With the faulty buffer that holds nothing, the present test passes, while the new one stops at the emptiness check. I use `ASSERT_FALSE` there because calling `back()` on an empty vector is undefined.

I do not pin how many frames survive the burst, or which one comes first. That depends on the measured jitter and on how the buffer trims its excess, and the existing bound already states the permitted range. I also leave the results of the twenty pushes unasserted. What matters to the listener is that the newest speech is still there, and the last frame number shows that directly.

The second weakness is in `packet` and `play`. `packet` writes a number into the first byte of each frame and leaves the other nine bytes zero, and `play` reads `frame[0]` alone. A buffer that copied one byte per frame would look perfect. For packet 3 with two frames, byte 0 is 6, byte 10 is 7 and the rest are 0, so `play` reports 6 and 7 whether or not the remaining bytes were carried over.

I let the bytes of a frame count upwards from its number. Packet 3 then holds 6 to 15 followed by 7 to 16, and `play` checks that byte `at` equals `frame[0] + at`, cut to a byte. The one-byte copy now fails at byte 1, where 7 is expected and 0 is found. Filling the whole frame with a single value would be simpler, but it would miss bytes reordered inside a frame. A frame read one byte too late is caught as well, since its last byte comes from the next frame and breaks the count. The first byte keeps its meaning, so the lists of expected numbers stay valid.

That check belongs in `play` and not in each test, because `play` is where frames are turned into numbers. It has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a vector. The comment in `packet` also speaks of 32-bit arithmetic, but `frames` is a `std::size_t`, so the product is wider on a 64-bit build. The low byte is the same either way, and the reworded comment mentions only the cut to a byte.

The depth test has the same blindness. It ignores all push results and all slots pulled, then reads `targetFrames()` on both buffers. The steady buffer gets one packet of six frames and then gives up six slots in each round, so it should play exactly that packet every time. I assert this through a small helper that builds a run of consecutive numbers cut to a byte. The cut matters because the rounds go past 255: packet 49 starts at 294, which arrives as 38.

For the shaky buffer I require that each push is accepted, because its packets come in order and without repeats. I do not require an exact list of played frames. A buffer whose target is growing may reasonably bridge or wait to gain depth, and the test has no business forbidding that. Its slots still go through `play`, so any frame it does deliver is checked byte by byte.

The late packet test has a different problem. It counts bridged slots with a `while` loop that ends only when `pull` returns something other than `Lost`. If the 300 ms limit stopped working, the loop would never end and the test run would hang instead of reporting a failure. The loop also swallows the slot that ends it, so a `Frame` there would go unnoticed. I cap the count at 100, well above the expected 30, and keep the last slot so that it can be compared with `Waiting`. A buffer without a limit then fails with 100 against 30.

The long outage test pulls 500 times and discards every result. By the limit in the late packet test, thirty of these slots are bridged and the other 470 wait. `play` omits waiting slots, so the whole outage should read as thirty entries of -1. Comparing against `std::vector<int>(30, -1)` states that in one line and makes the local `frame` unnecessary. It also means that the comment on `play` must no longer say that only the filling at the start is skipped, because here the waiting comes at the end.

Everything the tests newly expect should follow from behaviour already established: the 30-slot limit, playback in sequence order, and a depth of one packet on a steady path. The one expectation that rests on inference is that trimming a burst gives up its oldest speech. That follows from the aim of leaving no lasting delay, but it is the first thing to confirm when the tests run. `std::erase` for vectors comes with `<vector>` in C++20, which the use of `std::span` already implies, so no new header is needed.

@@ -2,8 +2,9 @@
  * Tests the voice codec and the jitter buffer with tones and numbered packets. codedAndDecoded
  * runs speech through encode and then decode on one codec, so the codec tests judge pitch and
  * level after the round trip. packet and play let the buffer tests compare plain lists of frame
- * numbers, with -1 for a bridged slot. Every push carries an explicit time offset from one
- * Clock::now(), so arrival patterns are fixed rather than timed.
+ * numbers, with -1 for a bridged slot; play also checks that each frame came through with all of
+ * its bytes. Every push carries an explicit time offset from one Clock::now(), so arrival patterns
+ * are fixed rather than timed.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +69,42 @@
               second.encode(std::span<const std::int16_t, 80>(speech.data(), 80)));
 }
 
-// Packets of two frames, each frame's first byte its number in the whole stream.
+// Packets of two frames unless told otherwise. Each frame's first byte is its number in the whole
+// stream and the other bytes count on from there, so that a frame cut short, shifted or mixed with
+// its neighbour can be told from a whole one.
 std::vector<std::uint8_t> packet(std::uint32_t sequence, std::size_t frames = 2) {
     std::vector<std::uint8_t> bytes(frames * VoiceCodec::kBytesPerFrame);
-    // Frame i of packet s is stamped with s*frames+i, cut to a byte in 32-bit arithmetic. Packet 3
-    // of two frames holds 6 and 7; packet 0xFFFFFFFE gives 0xFFFFFFFC, so 252 and 253.
-    for (std::size_t i = 0; i < frames; ++i) bytes[i * VoiceCodec::kBytesPerFrame] = std::uint8_t(sequence * frames + i);
+    // Frame i of packet s has the number s*frames+i, cut to a byte. Packet 3 of two frames holds
+    // the frames 6 and 7; packet 0xFFFFFFFE holds 252 and 253.
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t at = 0; at < VoiceCodec::kBytesPerFrame; ++at) {
+            bytes[i * VoiceCodec::kBytesPerFrame + at] = std::uint8_t(sequence * frames + i + at);
+        }
+    }
     return bytes;
 }
 
-// What playback takes: frame numbers, -1 for lost, skipping the filling at the start.
+// The numbers of count frames in a row, cut to a byte as packet cuts them.
+std::vector<int> numbered(std::uint32_t first, std::size_t count) {
+    std::vector<int> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = std::uint8_t(first + i);
+    return numbers;
+}
+
+// What playback takes: frame numbers, -1 for lost, skipping the slots in which the buffer waits.
+// Each frame taken must hold all the bytes that packet gave it.
 std::vector<int> play(JitterBuffer& buffer, std::size_t slots) {
     std::vector<int> played;
     VoiceCodec::Frame frame{};
     for (std::size_t i = 0; i < slots; ++i) {
         // Waiting slots add nothing, so the list starts at the first real or bridged frame.
         const auto slot = buffer.pull(frame);
-        if (slot == JitterBuffer::Slot::Frame) played.push_back(frame[0]);
+        if (slot == JitterBuffer::Slot::Frame) {
+            for (std::size_t at = 1; at < frame.size(); ++at) {
+                EXPECT_EQ(frame[at], std::uint8_t(frame[0] + at)) << "byte " << at << " of frame " << int(frame[0]);
+            }
+            played.push_back(frame[0]);
+        }
         if (slot == JitterBuffer::Slot::Lost) played.push_back(-1);
     }
     return played;
@@ -135,10 +155,16 @@
     EXPECT_EQ(play(buffer, 2), (std::vector<int>{2, 3})) << "the late packet still plays";
     VoiceCodec::Frame frame{};
     std::size_t bridged = 0;
-    while (buffer.pull(frame) == JitterBuffer::Slot::Lost) ++bridged;
+    // The cap of 100 slots lets the test fail, not hang, should the concealment never stop.
+    auto slot = buffer.pull(frame);
+    while (slot == JitterBuffer::Slot::Lost && bridged < 100) {
+        ++bridged;
+        slot = buffer.pull(frame);
+    }
     // Thirty 10 ms slots make the 300 ms limit, after which pull reports Waiting instead of
     // concealing.
     EXPECT_EQ(bridged, 30u) << "300 ms of concealment, then the sender has gone quiet";
+    EXPECT_EQ(slot, JitterBuffer::Slot::Waiting) << "the slot that ends the concealment is silence";
     EXPECT_EQ(buffer.pull(frame), JitterBuffer::Slot::Waiting);
 }
 
@@ -147,9 +173,9 @@
     const auto start = JitterBuffer::Clock::now();
     buffer.push(0, packet(0), start);
     EXPECT_EQ(play(buffer, 2), (std::vector<int>{0, 1}));
-    VoiceCodec::Frame frame{};
-    // 500 pulls at 10 ms each make five seconds with nothing arriving.
-    for (int i = 0; i < 500; ++i) buffer.pull(frame);  // five seconds without a packet
+    // 500 pulls at 10 ms each make five seconds with nothing arriving. The first 30 are bridged;
+    // the rest wait, and play leaves those out.
+    EXPECT_EQ(play(buffer, 500), std::vector<int>(30, -1)) << "300 ms of concealment, then silence";
     EXPECT_TRUE(buffer.push(100, packet(100), start + 5s)) << "the sender went on numbering meanwhile";
     EXPECT_EQ(play(buffer, 2), (std::vector<int>{200, 201}));
 }
@@ -168,16 +194,14 @@
     JitterBuffer shaky(6);
     const auto start = JitterBuffer::Clock::now();
     for (std::uint32_t sequence = 0; sequence < 50; ++sequence) {
-        steady.push(sequence, packet(sequence, 6), start + sequence * 60ms);
+        EXPECT_TRUE(steady.push(sequence, packet(sequence, 6), start + sequence * 60ms));
         const auto wobble = (sequence % 2 == 0) ? 0ms : 45ms;
         // Odd packets come 45 ms late, so arrivals alternate 15 ms and 105 ms apart, while the
         // steady buffer sees exactly 60 ms.
-        shaky.push(sequence, packet(sequence, 6), start + sequence * 60ms + wobble);
-        VoiceCodec::Frame frame{};
-        for (int i = 0; i < 6; ++i) {
-            steady.pull(frame);
-            shaky.pull(frame);
-        }
+        EXPECT_TRUE(shaky.push(sequence, packet(sequence, 6), start + sequence * 60ms + wobble));
+        EXPECT_EQ(play(steady, 6), numbered(sequence * 6, 6)) << "packet " << sequence << " plays without a gap";
+        // The shaky buffer may bridge or wait while its depth grows, so its list is not fixed here.
+        play(shaky, 6);
     }
     EXPECT_EQ(steady.targetFrames(), 6u) << "one packet is enough on a steady path";
     EXPECT_GT(shaky.targetFrames(), 12u);
@@ -188,11 +212,17 @@
     JitterBuffer buffer(6);
     const auto start = JitterBuffer::Clock::now();
     buffer.push(0, packet(0, 6), start);
-    play(buffer, 6);
+    EXPECT_EQ(play(buffer, 6), numbered(0, 6));
     for (std::uint32_t sequence = 1; sequence <= 20; ++sequence) buffer.push(sequence, packet(sequence, 6), start + 60ms);
     // Twenty packets arriving together may leave at most two packets' worth of frames above the
     // target.
     EXPECT_LE(buffer.heldFrames(), buffer.targetFrames() + 6 + 6);
+    // What is given up must be old speech, not the newest. 120 slots are enough for the whole burst,
+    // whose last frame, the sixth of packet 20, has the number 20*6+5 = 125.
+    auto played = play(buffer, 120);
+    std::erase(played, -1);
+    ASSERT_FALSE(played.empty()) << "catching up must not empty the buffer";
+    EXPECT_EQ(played.back(), 125) << "the newest speech is kept";
 }
 
 }  // namespace
